When a bank receive is stopped and another is started shortly afterwards, the answer to the request that was cut off can arrive in the new run and be classed as a dump nobody asked for. It should count as a late answer, as it does on a restart without a stop, so the new run is not disturbed.

start() puts the old pending slot into m_lateAnswers only when requestOut() holds. That covers a restart over a running receive, but probably not a restart after stop(), because requestOut() appears to be false in State::Idle. The receive window calls both stop() and start(), so stopping and choosing another bank is an ordinary sequence. The instrument does not know that the receive was stopped and may still send its reply. arrived() then finds the slot neither pending nor in m_lateAnswers, so it falls past the Repeated branch and is probably handled as a wrong answer, which asks for the new request a second time.

Recording the slot in stop() itself would be simpler, but a dump arriving while the job is idle would then be classed as Repeated instead of Unasked, and I want to keep the idle result as it is. Deciding in start() avoids that, because m_pending, m_pendingSent and m_lastSent still describe the stopped request there. I also want an age limit for this case: a slot remembered from a stop long ago would class an unrelated dump as Repeated and feed a huge delay into noteAnswer(). LongestWatchdogPeriod is the natural limit, since the job never waits longer than that for an answer.

Take a request for bank 0, program 3 sent at 1000, a stop at 1200 and a start on bank 1 at 1500. If the dump for bank 0, program 3 arrives at 1700, its slot is missing from the table today. With the change, start() stores the slot with 1000, arrived() returns Repeated, and noteAnswer() measures 700. If the new start comes at 11000 instead, the age is 10000, which is not below the limit, so the slot is not added.

The reply may also arrive between the stop and the next start. It keeps its present result, but it should clear m_pendingSent so that start() does not expect it again. A request that was sent more than once may still have another copy on the way, so m_pendingResent has to prevent that clearing. A request answered just before the stop is also remembered if the restart is quick, because the Asked branch leaves m_pendingSent set; a restart without a stop already treats it that way. Tests should pin down the quick restart, the age limit, and a reply that arrives while idle, both for a request sent once and for one sent twice.

@@ -31,10 +31,13 @@
 
 void BankReceiveJob::start(const Request &first, qint64 now)
 {
-    // Begun again while a request is out: its answer may still come, and is
-    // stored without moving or redirecting the new run, as are late answers
-    // of the old run.
-    if (requestOut())
+    // Begun again while a request is out, or soon after a stop cut one off:
+    // its answer may still come, and is stored without moving or redirecting
+    // the new run, as are late answers of the old run. A stopped request
+    // older than the longest wait is given up.
+    const bool stoppedLately = m_state == State::Idle && m_pendingSent
+        && now - m_lastSent < LongestWatchdogPeriod;
+    if (requestOut() || stoppedLately)
         m_lateAnswers.insert(slotOf(m_pending.bank, m_pending.program), m_lastSent);
     dropQuestion();
     m_pending = first;
@@ -61,6 +64,12 @@
         if (m_pendingResent || m_lateAnswers.contains(slot))
             m_lateAnswers.insert(slot, m_lastSent);
         return ReceivedDump::Asked;
+    }
+    // The answer to a stopped request came before the next start, which then need not expect it.
+    // A resent request may still get another reply, so it stays expected.
+    if (m_state == State::Idle && !m_pendingResent && m_pending.bank == bank
+        && m_pending.program == program) {
+        m_pendingSent = false;
     }
     if (const auto repeated = m_lateAnswers.constFind(slot); repeated != m_lateAnswers.cend()) {
         // A repeat still feeds the slowest answer, measured from its request's last sending.
